In the Download Settings dialog, edits to "Other sources" do not survive a mirror lookup. When the lookup ends, the list is overwritten with the project's own mirrors, so sources the user added vanish and sources the user removed return. Until then the list shows nothing the lookup has found, so pressing OK during the search replaces the project's mirrors with a list that lacks them.

Show found sources while the lookup is still running, and keep the user's additions and removals when they arrive. Selected rows and the scroll position should not be lost when the list updates.

The fault is in what the dialog does when a lookup ends. `OnTimer` compares the current `pingThread` flag with `lookupWasRunning_`, and on the change from running to stopped it assigns `ctx_.project->Mirrors()` to `mirrors_` and calls `FillList`. That assignment does not look at what `mirrors_` held, so whatever the user did to the list since opening is discarded without a word.

The other half of the problem is the time before that moment. While the lookup runs, the timer only toggles the label, so the list keeps showing what it had at opening. If the user presses OK then, `RunDownloadSettingsDialog` hands `d.mirrors_` to `StoreProjectMirrors`, which replaces the project's list. Sources that the lookup has already added to the project are dropped at that point, although the user never saw them and never rejected them.

Take a project with mirrors A and B and a lookup in progress. The user removes B and adds C, and the lookup then finds D. With the present lines, the tick after the lookup ends sets `mirrors_` to A, B, D: B is back and C is gone. If the user presses OK before the lookup ends, the project gets A, C and loses D. What the user wants in both cases is A, D, C.

Neither side can simply win here, because both lists have changed since they were last equal. What resolves it is the common starting point, so I remember the project's list as the dialog last took it over, in `projectMirrors_`. An entry in that list but not in `mirrors_` was removed by the user. An entry in `mirrors_` but not in that list was added by the user. An entry in the project's present list but not in that list is a new find.

I considered recording additions and removals in the handlers for the Add, Remove and Load buttons instead. That would need bookkeeping in each path that changes the sources, and a later path that forgot it would bring the fault back. Deriving the edits from the two lists needs nothing from the handlers except that `mirrors_` matches the list box, and `RemoveSelected` already works that way, since it erases from `mirrors_` and then rebuilds the rows.

`MergeSources` does the work. In the example, the starting list is A, B, the shown list is A, C and the project now has A, B, D. The removed part is B, so the project's list without it gives A, D. The added part is C, which is not among the finds, so it goes at the end and the result is A, D, C. Afterwards `projectMirrors_` is A, B, D, and comparing it with the shown list still yields B as removed and C as added, so a later merge keeps both edits.

Starting from the project's present order also matters. The header says that a ping order may replace the mirror list, and a user who edited nothing should see exactly that order, as happens today at the end of a lookup. With no edits, the removed and added parts are both empty and the merge returns the project's list unchanged.

Duplicates need care because one source can appear twice in the list, and `RemoveSelected` removes one matching source for each selected row. `Without` therefore counts: each entry of the second list cancels one equal entry of the first. If X is listed twice in the project and the user removes one row, one X stays after the merge. A plain membership test would conclude that X was still present and put the second one back.

The user may also type a source that the lookup then finds. I compare such additions only with the new finds, and without regard to case, because the project's own `AddMirrorIfNew` compares that way. The project's spelling then stands once. Comparing additions with the whole merged list would be wrong: it would discard a second copy that the user loaded on purpose, and that is also an edit.

With this in place the running flag no longer needs to decide when to reload. `FollowProject` runs on each tick, compares the project's mirrors with `projectMirrors_`, and returns when they are equal. That shows finds during the lookup, and it also covers a lookup that starts and ends between two ticks, which `lookupWasRunning_` misses today. The label code stays as it is. `running` is read before the mirrors are, so a tick that shows the plain label normally also brings in the last finds.

Refreshing in mid-edit creates a new duty. `FillList` starts with `LB_RESETCONTENT`, which clears the selection and scrolls to the top. That was tolerable once at the end of a lookup, but not every time a source turns up. `RefreshList` therefore notes the selected rows, the caret row and the top row by text, because row numbers shift when finds are inserted, and restores them afterwards. The top row comes last, since `LB_SETSEL` and `LB_SETCARETINDEX` can scroll. Selection is matched by exact text, so Remove cannot act on a row that differs in case. Setting it by message sends no `LBN_SELCHANGE`, so the source edit field is not overwritten.

One moment remains where even a careful refresh interferes: the user dragging a selection over the list. The list box holds the mouse capture then, so `FollowProject` returns early. Nothing is lost, because `projectMirrors_` is only advanced when the finds are taken over, and the next tick sees the same difference again.

I leave the rule at OK alone. What the user saw and kept is what the project uses, so a find that arrives after the last tick is not slipped in unseen. With a timer of two seconds that gap is short, whereas today it covers the whole lookup.

A test should open the dialog on a project with A and B, remove B, add C, put D into the project and send a timer tick while `pingThread` is still set. The list should read A, D, C if the list box does not sort, and a further tick after clearing the flag should leave it so. Other cases worth pinning are an unedited list following a reordered project list exactly, one of two equal rows staying removed, a typed source that is also found appearing once, and a selected row staying selected when a find is inserted above it. Pressing OK during the lookup should store the finds already displayed.

@@ -1,6 +1,10 @@
 // "Download Settings": one download project, new or existing, with its
 // numbered series, acceleration and list of other sources (mirrors).
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog_ids.h"
@@ -21,13 +25,58 @@
 constexpr const char* kListFilter =
     "List Files (*.txt,*.htm,*.html)|*.txt;*.htm;*.html|All Files (*.*)|*.*|";
 
+// The entries of from that remain after each entry of taken has cancelled one equal entry, in
+// their order. Entries are counted because a list can name one source twice.
+std::vector<std::string> Without(const std::vector<std::string>& from,
+                                 const std::vector<std::string>& taken) {
+    std::map<std::string, int> left;
+    for (const std::string& t : taken) ++left[t];
+    std::vector<std::string> out;
+    for (const std::string& f : from) {
+        auto it = left.find(f);
+        if (it != left.end() && it->second > 0)
+            --it->second;
+        else
+            out.push_back(f);
+    }
+    return out;
+}
+
+// Equal without regard to case, as the mirror lookup compares its finds.
+bool SameSource(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// Brings the user's edits and the lookup's finds together. before is the project's list as the
+// dialog last took it over, shown is that list with the user's edits, now is the project's list
+// at present. The result follows the order of now, without what the user removed, and ends with
+// what the user added.
+std::vector<std::string> MergeSources(const std::vector<std::string>& before,
+                                      const std::vector<std::string>& shown,
+                                      const std::vector<std::string>& now) {
+    std::vector<std::string> merged = Without(now, Without(before, shown));
+    const std::vector<std::string> found = Without(now, before);
+    for (const std::string& added : Without(shown, before)) {
+        // A source that the user added and the lookup then found is listed once.
+        bool alsoFound = std::any_of(found.begin(), found.end(), [&](const std::string& f) {
+            return SameSource(f, added);
+        });
+        if (!alsoFound) merged.push_back(added);
+    }
+    return merged;
+}
+
 class CDownloadSettingsDialog : public dlg::CDialog {
   public:
     CDownloadSettingsDialog(ProjectSettings& s, DialogContext& ctx)
         : CDialog(IDD_DOWNLOAD_SETTINGS), s_(s), ctx_(ctx) {}
 
     // Public so that RunDownloadSettingsDialog can read the kept sources after DoModal returns,
-    // when the list box no longer exists.
+    // when the list box no longer exists. While the dialog is open it holds the same sources as
+    // the list box, which FollowProject relies on to recognise the user's edits.
     std::vector<std::string> mirrors_;
 
   protected:
@@ -45,11 +94,11 @@
         SetCheck(IDC_AUTO_MIRROR, s_.autoMirror != 0);
         SetCheck(IDC_PING_FASTEST, s_.pingFastest != 0);
         SetCheck(IDC_DISABLED, s_.disabled != 0);
-        // For an existing project the sources start from its current mirrors, and the lookup state
-        // is remembered so the timer notices when the lookup finishes.
+        // For an existing project the sources start from its current mirrors, which are also
+        // remembered so the timer can tell the lookup's finds from the user's edits.
         if (ctx_.project) {
-            mirrors_ = ctx_.project->Mirrors();
-            lookupWasRunning_ = ctx_.project->pingThread.load();
+            projectMirrors_ = ctx_.project->Mirrors();
+            mirrors_ = projectMirrors_;
         }
         FillList();
         EnableSeries();
@@ -103,14 +152,10 @@
                                            : "Other sources: (Searching... )");
         } else {
             SetText(IDC_SOURCES_LABEL, "Other sources:");
-            // When a lookup that was running has just ended, the sources are reloaded from the
-            // project, replacing what the list showed.
-            if (lookupWasRunning_ && ctx_.project) {
-                mirrors_ = ctx_.project->Mirrors();
-                FillList();
-            }
-        }
-        lookupWasRunning_ = running;
+        }
+        // Done on every tick, so finds appear while the lookup runs and a lookup that starts and
+        // ends between two ticks is not missed.
+        FollowProject();
     }
 
     // Also stops the timer on Cancel, or when an exception ends the dialog.
@@ -152,10 +197,66 @@
 
     HWND List() const { return Item(IDC_SOURCES_LIST); }
 
+    int RowCount() const { return static_cast<int>(SendMessageA(List(), LB_GETCOUNT, 0, 0)); }
+
     void FillList() {
         SendMessageA(List(), LB_RESETCONTENT, 0, 0);
         for (const std::string& m : mirrors_)
             SendMessageA(List(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(m.c_str()));
+    }
+
+    // What the user has selected and where the list stands, as texts because a refresh can move
+    // every row.
+    struct ListState {
+        std::vector<std::string> selected;
+        std::string caret;
+        std::string top;
+    };
+
+    ListState ReadListState() const {
+        ListState state;
+        int n = RowCount();
+        for (int i = 0; i < n; ++i) {
+            if (SendMessageA(List(), LB_GETSEL, i, 0) > 0) state.selected.push_back(Entry(i));
+        }
+        state.caret = Entry(static_cast<int>(SendMessageA(List(), LB_GETCARETINDEX, 0, 0)));
+        state.top = Entry(static_cast<int>(SendMessageA(List(), LB_GETTOPINDEX, 0, 0)));
+        return state;
+    }
+
+    void RestoreListState(const ListState& state) {
+        // Each remembered text selects one row, so equal rows are selected as often as before.
+        std::vector<std::string> pending = state.selected;
+        int n = RowCount();
+        for (int i = 0; i < n && !pending.empty(); ++i) {
+            auto it = std::find(pending.begin(), pending.end(), Entry(i));
+            if (it == pending.end()) continue;
+            SendMessageA(List(), LB_SETSEL, TRUE, i);
+            pending.erase(it);
+        }
+        int caret = RowOf(state.caret);
+        if (caret >= 0) SendMessageA(List(), LB_SETCARETINDEX, caret, FALSE);
+        // The top row comes last because the messages above can scroll the list.
+        int top = RowOf(state.top);
+        if (top >= 0) SendMessageA(List(), LB_SETTOPINDEX, top, 0);
+    }
+
+    // The first row with this text, or -1 when there is none.
+    int RowOf(const std::string& text) const {
+        if (text.empty()) return -1;
+        return static_cast<int>(SendMessageA(List(), LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                             reinterpret_cast<LPARAM>(text.c_str())));
+    }
+
+    // FillList for a list the user may be working in: selection, caret and scroll position stay
+    // with their entries, and the list is painted once.
+    void RefreshList() {
+        ListState state = ReadListState();
+        SendMessageA(List(), WM_SETREDRAW, FALSE, 0);
+        FillList();
+        RestoreListState(state);
+        SendMessageA(List(), WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(List(), nullptr, TRUE);
     }
 
     std::string Entry(int i) const {
@@ -169,7 +270,7 @@
 
     std::vector<std::string> ListEntries() const {
         std::vector<std::string> out;
-        int n = static_cast<int>(SendMessageA(List(), LB_GETCOUNT, 0, 0));
+        int n = RowCount();
         for (int i = 0; i < n; ++i) out.push_back(Entry(i));
         return out;
     }
@@ -195,9 +296,10 @@
     void AddSource() { AddUnlessListed(Text(IDC_SOURCE_EDIT)); }
 
     void RemoveSelected() {
-        int n = static_cast<int>(SendMessageA(List(), LB_GETCOUNT, 0, 0));
+        int n = RowCount();
         // Each selected row removes one matching source, and then the list is rebuilt from what
-        // remains.
+        // remains. The project keeps its own copy until OK; FollowProject does not bring a
+        // removed source back from there.
         for (int i = 0; i < n; ++i) {
             if (SendMessageA(List(), LB_GETSEL, i, 0) <= 0) continue;
             auto it = std::find(mirrors_.begin(), mirrors_.end(), Entry(i));
@@ -216,12 +318,28 @@
         }
     }
 
+    // Takes over what the lookup has changed in the project's mirrors since the last time, and
+    // keeps the user's additions and removals.
+    void FollowProject() {
+        if (!ctx_.project) return;
+        // While the user drags a selection the list box holds the mouse capture. The finds wait
+        // for a later tick, which sees the same difference because projectMirrors_ is unchanged.
+        if (GetCapture() == List()) return;
+        std::vector<std::string> now = ctx_.project->Mirrors();
+        if (now == projectMirrors_) return;
+        std::vector<std::string> merged = MergeSources(projectMirrors_, mirrors_, now);
+        projectMirrors_ = std::move(now);
+        if (merged == mirrors_) return;
+        mirrors_ = std::move(merged);
+        RefreshList();
+    }
+
     ProjectSettings& s_;
     DialogContext& ctx_;
     dlg::CUrlBox urlBox_;
     dlg::CFolderLine folderLine_;
-    // The lookup state seen on the previous tick, or at opening.
-    bool lookupWasRunning_ = false;
+    // The project's mirrors as last taken over, at opening or on a tick, without the user's edits.
+    std::vector<std::string> projectMirrors_;
 };
 
 }  // namespace
@@ -234,8 +352,9 @@
     CDownloadSettingsDialog d(edited, ctx);
     if (d.DoModal(parent) != IDOK) return false;
     if (ctx.project) {
-        // The lookup may still be adding sources; what the user saw and kept
-        // is what the project uses from now on.
+        // The lookup may still be adding sources; what the user saw and kept,
+        // finds up to the last tick included, is what the project uses from
+        // now on.
         StoreProjectMirrors(*ctx.project, d.mirrors_, ctx.programFolder);
         edited.mirrorFile = ctx.project->GetText(&ProjectSettings::mirrorFile);
     } else {
